The direct SQLite baselines in the bill and stock benchmarks can fail without anyone noticing. If a read baseline's query cannot be prepared, or breaks off partway, it simply counts as having fewer rows. If the write baseline's transaction fails to begin or commit, the run carries on. The failed work is still timed, so the reported ratio compares the server with something that never happened.

A baseline whose query does not run to its end, or whose transaction does not begin or commit, should stop the run with SQLite's own message. Healthy runs should do the same work as today.

The ratios here are only worth something if both sides do the work they claim to do. On the SQLite side, the two read baselines loop with `while (sqlite3_step(st) == SQLITE_ROW)`, then finalize the statement and return `rows`. That loop condition cannot tell `SQLITE_DONE`, which means the rows are exhausted, from an error code. Either one ends the loop, and whatever was counted so far is returned as if it were the full answer.

A failed prepare is the worst case. `st` then stays null, and SQLite tolerates a null statement in the calls that follow: binding returns a misuse code that is ignored, `sqlite3_column_count` gives 0, and `sqlite3_step` returns `SQLITE_MISUSE`. The function returns 0 almost at once. The baseline time shrinks to nearly nothing, so the ratio becomes huge and the server looks slow when it is the baseline that is broken. A query that fails in mid-read is subtler: if 200 rows arrive and the next step reports an I/O error, the present code returns 200 and the time of a partial read goes into the figures.

The write baseline has the same gap at its edges. The results of `BEGIN` and `COMMIT` are dropped. If `BEGIN` fails because no transaction can be started, the inserts commit one by one and the baseline is far slower than it should be, which flatters the server. If `COMMIT` fails with `SQLITE_BUSY`, the transaction stays open and the timed stretch lacks the sync it is supposed to contain. The next round's `BEGIN` then fails too, again silently, and its rows join the transaction left over from before.

For the reads I want one function, `ReadRows`, that both baselines call in place of their identical loops. It keeps the last result of `sqlite3_step` and throws `std::runtime_error` with `sqlite3_errmsg` unless that result is `SQLITE_DONE`. The fixture's `TBaselineDb::Run` might seem the natural home for this, but its loop also takes any result other than a row as the end, so switching to it would keep the fault. Repeating the check in both loops would work as well, but the loops do the same thing and the rule belongs in one place.

`ReadRows` takes the connection as well as the statement, because after a failed prepare there is no statement from which to get a connection. The ignored bind calls on a null statement do not touch the connection's error, so the message should still be the one from the prepare. A query on a view that does not exist returns 0 rows today. With the check, the step on the null statement gives `SQLITE_MISUSE`, which is not `SQLITE_DONE`, and the exception says that there is no such table. This makes a separate check after each prepare unnecessary on the read side.

For the transaction, a small `Exec` runs a statement on a connection and throws the same kind of exception when the result is not `SQLITE_OK`. `BEGIN` and `COMMIT` both go through it. `COMMIT` has to stay the last call of the write baseline, since with `synchronous = FULL` that is where the sync falls; checking its result adds one comparison and does not move it. I leave the statement unfinalized when `ReadRows` throws, because the exception is meant to end the run, and nothing here would go on to use the connection.

A healthy run does the same SQLite work as before. A query with 500 matching rows steps through 500 rows, reads each column as text behind `DoNotOptimize`, gets `SQLITE_DONE` and returns 500 under both the present and the new lines. The extra cost is one comparison per query, which is far below what these figures resolve.

I considered also requiring the server's row count to equal the baseline's. That depends on exactly which filters the server applies, which still has to be checked, so I leave it out. A test worth having would run `ReadRows` on a query against a missing view and expect an exception, then on a query that matches nothing and expect 0, because an empty answer is a valid result. For `Exec`, a second `BEGIN` inside an open transaction should throw.

@@ -59,6 +59,30 @@
 // caller's filter has to match at least one record.
 QString firstId(const QVariant& packed, const QString& field) {
     return Open(packed)->FieldByName(field)->AsString();
+}
+
+// Runs a statement of a baseline that returns nothing; throws SQLite's message when it fails.
+void Exec(sqlite3* Db, const char* Sql) {
+    if (sqlite3_exec(Db, Sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(Db));
+}
+
+// Reads every column of every row of a baseline's query, finalizes it and returns the row count.
+// A query that does not run to its end throws, or the baseline measures a failure. A statement
+// that could not be prepared (null) ends here too, with the message the connection still holds.
+int ReadRows(sqlite3* Db, sqlite3_stmt* St) {
+    int rows = 0, result = SQLITE_OK;
+    const int n = sqlite3_column_count(St);
+    while ((result = sqlite3_step(St)) == SQLITE_ROW) {
+        // Reading a column as text makes SQLite fetch and convert the value, and DoNotOptimize
+        // keeps the compiler from dropping the unused result.
+        for (int i = 0; i < n; ++i)
+            benchmark::DoNotOptimize(sqlite3_column_text(St, i));
+        ++rows;
+    }
+    if (result != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(Db));
+    sqlite3_finalize(St);
+    return rows;
 }
 
 // --- saving and approving ------------------------------------------------------------------
@@ -164,7 +188,7 @@
         // One transaction holds all 2,002 writes (the head, 1,000 lines, 1,000 stock records and
         // the closing update). Without it SQLite would commit and sync after each statement, and
         // the baseline would be far slower than the work it stands for.
-        sqlite3_exec(base, "BEGIN", nullptr, nullptr, nullptr);
+        Exec(base, "BEGIN");
         sqlite3_stmt* head = nullptr;
         // The head starts as not approved and without a total; the update at the end finishes it,
         // mirroring a save followed by an approval.
@@ -238,7 +262,7 @@
         sqlite3_finalize(done);
         // With synchronous = FULL the sync to disk falls in this call, so it has to stay inside
         // the timed stretch.
-        sqlite3_exec(base, "COMMIT", nullptr, nullptr, nullptr);
+        Exec(base, "COMMIT");
     }
 
     // Declared ahead of the server, so the folder is made before it and removed after it.
@@ -351,17 +375,7 @@
         const std::string company = dc::CompanyCode.toStdString(), product = target.toStdString();
         sqlite3_bind_text(st, 1, company.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 2, product.c_str(), -1, SQLITE_TRANSIENT);
-        int rows = 0;
-        const int n = sqlite3_column_count(st);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            // Reading a column as text makes SQLite fetch and convert the value, and DoNotOptimize
-            // keeps the compiler from dropping the unused result.
-            for (int i = 0; i < n; ++i)
-                benchmark::DoNotOptimize(sqlite3_column_text(st, i));
-            ++rows;
-        }
-        sqlite3_finalize(st);
-        return rows;
+        return ReadRows(base, st);
     }
 
     QTemporaryDir dir;
@@ -459,15 +473,7 @@
         const std::string company = dc::CompanyCode.toStdString(), partner = target.toStdString();
         sqlite3_bind_text(st, 1, company.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 2, partner.c_str(), -1, SQLITE_TRANSIENT);
-        int rows = 0;
-        const int n = sqlite3_column_count(st);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            for (int i = 0; i < n; ++i)
-                benchmark::DoNotOptimize(sqlite3_column_text(st, i));
-            ++rows;
-        }
-        sqlite3_finalize(st);
-        return rows;
+        return ReadRows(base, st);
     }
 
     QTemporaryDir dir;
